The setup benchmark can hide or blur a failed run. If a folder under the output folder cannot be listed after the install, its files are silently left out of the count, and the program still prints its result line and exits with 0, so a wrong entries or bytes figure looks like a good one. Such a run should fail with the system error code. An install that never reports also gives a single message for several causes. It should say whether the worker failed to start, ended silently or ran out of time, and how far it got.

The benchmark's result line is only worth something if its entries and bytes figures are true, and at present they can be wrong without any sign. CountFiles is a void function. When FindFirstFileW gives INVALID_HANDLE_VALUE it simply returns, and its caller cannot tell that from a folder that holds no files. The do/while loop has the same weakness at its other end, because it stops whenever FindNextFileW gives false, whether the folder is exhausted or the listing broke off halfway.

Take an output folder that cannot be listed, with error 5 (access denied). Today files and bytes both stay 0, the program prints entries=0 bytes=0 beside a normal install_seconds, and it returns 0. A partial failure is harder to notice: with 120 files at the top level and 30 in a sub-folder that cannot be opened, the line says entries=120 and nothing suggests that 30 are missing. With the new code both runs print "cannot count the installed files (5)" on stderr and return 1, without a result line.

I make CountFiles return a DWORD that is ERROR_SUCCESS or the first error met. A bool would be enough to fail the run, but the code would then have to be fetched with GetLastError after FindClose and after the recursion has unwound, and either may have overwritten it. Returning the value avoids that. For the same reason I read GetLastError directly after the loop, before FindClose. ERROR_NO_MORE_FILES is the ordinary end of a listing, so only another code counts as a failure there.

The walk still carries on after a sub-folder fails, and the earliest error is the one kept. Stopping at once would also work, but it would need another way out of the loop that closes the search handle, and it gains nothing because the caller discards the totals anyway. One case does change on purpose: if the output folder does not exist at all after a successful install, which an archive with no items could probably cause, the run now fails instead of reporting zero entries. For a throughput measurement that is the more useful answer.

The second problem is the wait for the install. One condition joins worker.Start() and window.PumpUntil(), so "the install did not report" covers three different situations: the thread never started, the worker returned without posting kMsgInstallDone, or 600000 ms went by. These point to different faults, and whoever reads the output has to guess which one occurred.

Splitting the condition separates the first case. For the other two, PumpUntil gives up early when its callback says the worker has returned, so asking worker.Wait(0) again after a failed wait tells an ended worker from one still running. A worker that returns in the instant after the time limit would be described as having ended without a report, and none had reached the window when the wait gave up, so I accept that small overlap. I put the limit in limitMs so that the wait and the seconds in the message cannot drift apart.

Both messages also give the number of kMsgInstallProgress messages recorded. I call them progress messages rather than files because the worker may make up to three attempts, and a file written again in a later attempt is probably announced again. If a worker returns silently after 40 of them, the old text is "the install did not report", while the new one is "the install ended without a report, after 40 progress messages". If it is still running at the limit, the text is "the install did not finish in 600 seconds, after 40 progress messages". I leave the system error code out of the start failure, since Start only promises a bool and the last error may belong to some other call.

The timing must not move: t0 is still taken just before the worker starts, and installed just after the wait succeeds. A check of this program should pin down that a normal run still gives the same result line and exit code 0, and that a sub-folder made unlistable before the count gives exit code 1 with the error code on stderr and no result line.

@@ -63,23 +63,31 @@
     return LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
-// Files and bytes under folder, sub-folders included.
-void CountFiles(const std::wstring& folder, unsigned& files, unsigned long long& bytes)
+// Files and bytes under folder, sub-folders included. ERROR_SUCCESS, or the
+// first error met when a folder could not be listed to its end: the counts
+// are then too low.
+DWORD CountFiles(const std::wstring& folder, unsigned& files, unsigned long long& bytes)
 {
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD failed = ERROR_SUCCESS;
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            CountFiles(folder + L"\\" + name, files, bytes);
+            const DWORD below = CountFiles(folder + L"\\" + name, files, bytes);
+            if (failed == ERROR_SUCCESS) failed = below;
         } else {
             ++files;
             bytes += (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         }
     } while (FindNextFileW(find, &found));
+    // Read before FindClose, which may set its own.
+    const DWORD ended = GetLastError();
+    if (failed == ERROR_SUCCESS && ended != ERROR_NO_MORE_FILES) failed = ended;
     FindClose(find);
+    return failed;
 }
 
 }  // namespace
@@ -122,9 +130,20 @@
     packed = std::vector<char>();
     MessageRecorder window(kMsgInstallProgress, kMsgInstallDone);
     CInstallWorker worker(module, out, window.Handle(), 0);
+    const DWORD limitMs = 600000;
     const double t0 = bench::Now();
-    if (!worker.Start() || !window.PumpUntil(kMsgInstallDone, 600000, [&] { return worker.Wait(0); })) {
-        std::fprintf(stderr, "the install did not report\n");
+    if (!worker.Start()) {
+        std::fprintf(stderr, "the install worker did not start\n");
+        return 1;
+    }
+    if (!window.PumpUntil(kMsgInstallDone, limitMs, [&] { return worker.Wait(0); })) {
+        // Messages, not files: a later attempt may announce a file again.
+        const unsigned progress = unsigned(window.Count(kMsgInstallProgress));
+        if (worker.Wait(0))
+            std::fprintf(stderr, "the install ended without a report, after %u progress messages\n", progress);
+        else
+            std::fprintf(stderr, "the install did not finish in %lu seconds, after %u progress messages\n",
+                         limitMs / 1000, progress);
         return 1;
     }
     const double installed = bench::Now() - t0;
@@ -137,7 +156,11 @@
     FreeLibrary(module);
     unsigned files = 0;
     unsigned long long bytes = 0;
-    CountFiles(out, files, bytes);
+    const DWORD uncounted = CountFiles(out, files, bytes);
+    if (uncounted != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot count the installed files (%lu)\n", uncounted);
+        return 1;
+    }
     std::printf("open_seconds=%.3f install_seconds=%.3f entries=%u bytes=%llu peak_mb=%.1f start_mb=%.1f\n", opened,
                 installed, files, bytes, PeakWorkingSetMb(), startMb);
     return 0;
